The resize test for undo has one snapshot in the ring and checks the work copy, not the picture on screen. Cover uncompressed snapshots taken before and after a resize, and check size, work copy and display, so that mixed-up sizes are caught.

The resize test resizes the document to 50 by 40, expects UndoSlots.Index to be 0, undoes once, and compares ImageWidth, ImageHeight and WorkPixels(). An index of 0 means that the ring holds a single snapshot, so only one size is ever stored in it. The ring keeps a width and a height per slot, but with one occupied slot a mistake that gives all slots the same size would go unnoticed. The test also ends without looking at DisplayPixels(), so a restore that leaves the display stale would pass.

I want a second case with a snapshot on each side of the resize. It paints and pushes at 37 by 21, resizes to 50 by 40, paints and pushes again, then paints once more so that the first undo has something to bring back. I run it with uncompressed snapshots, because the existing resize test probably uses compressed ones and the two kinds are likely restored by different code. The existing test stays separate, since its check that resizing keeps the ring is worth having on its own.

Three places now need the same four comparisons: the end of the existing test and both undos of the new one. A small fixture helper, ExpectPicture, takes the width, the height and the expected pixels, and checks the work copy and the display against them. The existing test keeps its three checks through this helper and gains the display check. The helper uses EXPECT_EQ, so a wrong size does not hide a wrong picture.

In the present test, one undo goes from 50 by 40 back to 37 by 21 and the test ends. In the new case, the first undo must stay at 50 by 40 and return the second painting, which is 6000 bytes without row padding. The second undo must return to 37 by 21 and the first painting, which is 2331 bytes. If the ring applied the newest size to both slots, the existing test would still pass, while the new case would fail at its second undo. Both widths leave padding at the row ends, so a restore that used the wrong row length should show up as well.

@@ -14,6 +14,14 @@
         CommandsTest::SetUp();
         NewPicture(37, 21); // odd width: rows carry padding
         ASSERT_EQ(form->ImageWidth, 37);
+    }
+    // The document has this size, and work copy and display show `pixels`.
+    void ExpectPicture(int width, int height, const std::vector<uint8_t>& pixels)
+    {
+        EXPECT_EQ(form->ImageWidth, width);
+        EXPECT_EQ(form->ImageHeight, height);
+        EXPECT_EQ(WorkPixels(), pixels);
+        EXPECT_EQ(DisplayPixels(), pixels);
     }
     void UsePrefs(int count, int strokes, bool clones)
     {
@@ -154,9 +162,24 @@
     ASSERT_TRUE(form->ResizeDocument(50, 40));
     EXPECT_EQ(form->UndoSlots.Index, 0) << "resizing keeps the ring";
     form->Undo();
-    EXPECT_EQ(form->ImageWidth, 37);
-    EXPECT_EQ(form->ImageHeight, 21);
-    EXPECT_EQ(WorkPixels(), before);
+    ExpectPicture(37, 21, before);
+}
+
+TEST_F(UndoRingTest, SnapshotsFromBothSidesOfAResizeKeepTheirOwnSizes)
+{
+    UsePrefs(5, 10, true);
+    Paint(8);
+    const auto before = WorkPixels();
+    form->PushUndo();
+    ASSERT_TRUE(form->ResizeDocument(50, 40));
+    Paint(9);
+    const auto resized = WorkPixels();
+    form->PushUndo();
+    Paint(10);
+    form->Undo();
+    ExpectPicture(50, 40, resized);
+    form->Undo();
+    ExpectPicture(37, 21, before);
 }
 
 TEST_F(UndoRingTest, ANewPictureEmptiesTheRing)
